In ChartTracesNode::update, any change to the list of drawn traces is expensive. Adding, hiding, removing or reordering one line trace makes every line trace decimate and fill again, and the point traces behave the same way among themselves. The other traces have not changed, so on a chart with several long traces this work is wasted.

A trace that stays in its list should keep its drawing when other traces come, go or change places. Only new traces and those with changes of their own should be redone. A changed rectangle must still redo everything, and a changed antialiasing setting all lines.

At present update() splits the visible traces into lineTraces and pointTraces and compares each list, order included, with the one kept from the last frame. If the line lists differ, forceLines becomes true, and every line trace goes into updates with force set. If the point lists differ, forcePoints does the same for the points. The comment above forceLines gives the reason: clip nodes belong to traces by position, so after a reorder the nth node may hold another trace's line.

The cause is resizeFromFront. It knows only a count, so it deletes surplus children from the front and appends missing ones at the back, whatever they hold. After that, nobody can say which node belongs to which trace, and redoing everything is the only safe answer. The cost is a full decimation and a full refill of every line, although the points of most of those traces are the same as in the last frame.

Take three line traces A, B and C and hide A. Today lineTraces is {B, C} and m_lineTraces is {A, B, C}, so forceLines is true and updates has two entries. In this case resizeFromFront happens to delete A's node and leave the right nodes for B and C, yet both are still redone. Appending a trace D to the three makes four updates, where only D has anything new to show.

The information needed for a better answer already exists. After each frame the nth child under m_linesRoot was made for the nth entry of m_lineTraces, and the same holds for the points. So I can match old and new traces by pointer and let each clip node travel with its trace. No new member is needed, which keeps the change inside this source file. The signature of update() stays the same, so the chart's call with its traces, rectangle and antialiasing works as before.

I considered storing the clip node next to the decimation cache in m_cache. That would need a new field in a struct declared in the header, and it would not help the point traces, whose loop uses no such cache. Matching against the kept lists serves both roots with one helper, matchClipNodes, which returns each trace with its node and whether that node is new. The loops then no longer have to walk siblings in step with the traces.

The old pointers in m_lineTraces may belong to traces that have since been destroyed, so the helper only compares them and uses them as keys, and never dereferences them. I key the old positions in a multimap and erase each one as it is taken. That way a trace listed twice still gets two nodes, as it does today. Whatever positions remain afterwards belong to traces that are no longer drawn, and their nodes are removed and deleted.

Order matters because it decides which trace is drawn on top, so kept nodes must end up in the order of the new list. Taking all of them out and appending them again would be simple. However, the scene graph is told about every removed and added node, and the renderer probably has to take up that subtree again. Raising one trace to the top is a likely reorder, so I want it to move one node and not all of them.

For that I find the longest set of kept nodes that is already in the right relative order, leave those in place and move only the rest. For {A, B, C} becoming {B, C, A}, the old positions are 1, 2, 0. The run 1, 2 stays, and A's node is taken out and put at the end. Today the same reorder redoes all three lines. Afterwards it adds no entry to updates, provided that no trace is dirty and neither the rectangle nor the antialiasing changes. A simple pass that always pulls the wanted node forward would move B and C instead of A.

A dirty trace in a frame with a changed list needs more thought. Today force makes its decimation whole, whatever its dirty range says. If I left it to the dirty range, a trace whose colour and some points change in the same frame could be patched, and only the rebuilt chunks would receive the new colour. So I keep the present result: when the line list changes, a trace that needs work anyway is redone whole. The saving is for traces that need no work at all.

The same rule covers a less obvious case. A trace may be destroyed and a new one allocated at the same address, so that the helper takes it for the old one. A new TraceData starts dirty, so it is selected for the redo, and with a changed list the redo is whole and does not patch the old cache. When the lists compare equal despite such a swap, the behaviour is the same as today.

A trace that is hidden and later shown again, or that switches between line and points, is missing from one of the lists for at least a frame. Its old clip node is deleted then, and on its return it gets a new one. The added flag selects it even if nothing marked it dirty, which matters because a new node is empty. The very first frame works the same way, since the old list is empty and every node is new. For points, added also replaces the check for a missing first child, because the PointsNode is made exactly once per clip node.

A changed rectangle still sets forceLines and still redoes all points, because pixel positions depend on its size. Antialiasing still redoes only the lines. One difference can be noticed: a producer that writes points without marking anything dirty used to see them appear whenever the list happened to change. Now they appear only after they are marked or another reason forces a redo, which is already the rule in frames with an unchanged list.

Most frames have the same list as the one before, for example while a sweep is running. For them the helper returns early after one comparison and one walk over the children, so the common path builds no map and moves nothing. The comments that describe skipping, forcing and the order of the children have to say what now holds, since the next frame relies on that order.

A test should draw several line traces, remember the children of linesRoot(), and then reorder, remove and add traces. It should check that each kept trace still has its own clip node, now at the new position, and that the geometry equals that of a fresh ChartTracesNode given the same list. It should also cover a trace that is dirty in the frame of the reorder, a trace hidden and shown again, and the same steps for point traces. To pin down that a clean trace is really skipped, it can write a point without marking it and check that a reorder leaves the line unchanged.

@@ -4,7 +4,8 @@
  * its points are thinned out into a cache, its clip node gets the right number of chunk nodes, the
  * changed chunks are filled, and these are marked dirty. Point traces are rebuilt whole. The trace
  * lists, rectangle and antialiasing of the last frame are kept, so that a trace with no changes
- * can be skipped.
+ * can be skipped. A clip node follows its trace when the list changes, so traces that come, go or
+ * change places do not cause the others to be redone.
  */
 #include <dud/charts/abstracttrace.h>
 #include <dud/charts/charttracesnode.h>
@@ -15,21 +16,108 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Charts {
 
 namespace {
 
-// Gives parent exactly count children: surplus removed from the front, missing ones appended.
-template <class Make> void resizeFromFront(QSGNode* parent, int count, Make make)
-{
-    while (parent->childCount() > count) {
-        QSGNode* first = parent->firstChild();
-        parent->removeChildNode(first);
-        delete first;
-    }
-    while (parent->childCount() < count)
-        parent->appendChildNode(make());
+// One trace of a frame with the clip node that holds its drawing.
+struct TracePlace
+{
+    AbstractTrace* trace = nullptr;
+    TraceClipNode* clip = nullptr;
+    // The node was made for this frame and is still empty.
+    bool added = false;
+};
+
+// Marks the positions of a longest strictly rising subsequence of values. Negative values are
+// passed over.
+std::vector<bool> longestRisingRun(const std::vector<int>& values)
+{
+    // tails[k] is the position with the smallest value that can end a run of k + 1 values;
+    // previous leads from each position to the one before it in its run.
+    std::vector<int> tails;
+    std::vector<int> previous(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i] < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                           [&values](int position, int value) { return values[position] < value; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Gives root one clip node for each of traces, in their order. The nth child must belong to the nth
+// of oldTraces: the node of a trace in both lists is kept with its content, the nodes of traces
+// that are gone are deleted, and new traces get an empty one. The old pointers are only compared,
+// since their traces may no longer exist.
+std::vector<TracePlace> matchClipNodes(QSGNode* root, const std::vector<AbstractTrace*>& oldTraces,
+                                       const std::vector<AbstractTrace*>& traces)
+{
+    std::vector<TracePlace> places;
+    places.reserve(traces.size());
+    if (traces == oldTraces) {
+        QSGNode* node = root->firstChild();
+        for (AbstractTrace* trace : traces) {
+            places.push_back({trace, static_cast<TraceClipNode*>(node), false});
+            node = node->nextSibling();
+        }
+        return places;
+    }
+
+    std::vector<TraceClipNode*> oldNodes;
+    for (QSGNode* node = root->firstChild(); node; node = node->nextSibling())
+        oldNodes.push_back(static_cast<TraceClipNode*>(node));
+    // A position is erased once it is taken, so a trace listed twice does not get one node twice.
+    std::unordered_multimap<const AbstractTrace*, int> oldPositions;
+    for (int i = 0; i < int(oldTraces.size()); ++i)
+        oldPositions.emplace(oldTraces[i], i);
+    // The old position of each trace, or -1 for a new one.
+    std::vector<int> from;
+    for (AbstractTrace* trace : traces) {
+        const auto it = oldPositions.find(trace);
+        from.push_back(it == oldPositions.end() ? -1 : it->second);
+        if (it != oldPositions.end())
+            oldPositions.erase(it);
+    }
+    for (const auto& gone : oldPositions) {
+        TraceClipNode* node = oldNodes[gone.second];
+        root->removeChildNode(node);
+        delete node;
+    }
+
+    // The scene graph has to take up a moved node again, so as many as possible stay where they
+    // are: raising one trace above the others moves one node.
+    const std::vector<bool> stays = longestRisingRun(from);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= 0 && !stays[i])
+            root->removeChildNode(oldNodes[from[i]]);
+    }
+    // Only the staying nodes are left now, in their final order; next is the first one not reached.
+    QSGNode* next = root->firstChild();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool added = from[i] < 0;
+        TraceClipNode* clip = added ? new TraceClipNode : oldNodes[from[i]];
+        if (stays[i])
+            next = clip->nextSibling();
+        else if (next)
+            root->insertChildNodeBefore(clip, next);
+        else
+            root->appendChildNode(clip);
+        places.push_back({traces[i], clip, added});
+    }
+    return places;
 }
 
 bool sameSize(const QSizeF& a, const QSizeF& b)
@@ -45,6 +133,7 @@
     TraceData* data = nullptr;
     TraceClipNode* clip = nullptr;
     TraceDecimationCache* cache = nullptr;
+    // The trace is redone whole, whatever its dirty range says.
     bool force = false;
     int oldChildren = 0;
     // Found by the decimation: the chunks of the trace, and the run of them rebuilt.
@@ -103,32 +192,26 @@
     }
 
     const bool sameRect = rect == m_rect;
-    // The lists are compared with their order, because clip nodes belong to traces by position:
-    // after a reorder or removal the nth node may hold another trace's line, and all lines have to
-    // be redone. A change of antialiasing redoes the lines but not the points.
-    const bool forceLines = !(antialiasing == m_antialiasing && sameRect && lineTraces == m_lineTraces);
-    const bool forcePoints = !sameRect || pointTraces != m_pointTraces;
-
-    resizeFromFront(m_linesRoot, int(lineTraces.size()), [] { return new TraceClipNode; });
+    // A change of antialiasing redoes the lines but not the points.
+    const bool forceLines = !sameRect || antialiasing != m_antialiasing;
+    const bool lineListChanged = lineTraces != m_lineTraces;
+
     std::vector<LineTraceUpdate> updates;
-    QSGNode* clip = m_linesRoot->firstChild();
-    for (AbstractTrace* trace : lineTraces) {
-        TraceData& data = *trace->data();
-        if (forceLines || data.isDirty() || !data.dirtyRange()->isEmpty()) {
-            auto* clipNode = static_cast<TraceClipNode*>(clip);
-            clipNode->updateRect(traceClipRect(rect, data.squaredViewPort()));
-            LineTraceUpdate& update = updates.emplace_back();
-            update.data = &data;
-            update.clip = clipNode;
-            // The entry is created here, before any worker starts, so the workers use their own
-            // entry and leave the map alone.
-            update.cache = &m_cache[trace];
-            update.force = forceLines;
-            update.oldChildren = clipNode->childCount();
-        }
-        // Skipped traces move the node on as well; otherwise the following traces would draw into
-        // the wrong one.
-        clip = clip->nextSibling();
+    for (const TracePlace& place : matchClipNodes(m_linesRoot, m_lineTraces, lineTraces)) {
+        TraceData& data = *place.trace->data();
+        if (!forceLines && !place.added && !data.isDirty() && data.dirtyRange()->isEmpty())
+            continue;
+        place.clip->updateRect(traceClipRect(rect, data.squaredViewPort()));
+        LineTraceUpdate& update = updates.emplace_back();
+        update.data = &data;
+        update.clip = place.clip;
+        // The entry is created here, before any worker starts, so the workers use their own
+        // entry and leave the map alone.
+        update.cache = &m_cache[place.trace];
+        // With a changed list, a known pointer may be a new trace at the address of a deleted
+        // one. Its data start dirty, so it gets here, and its old cache must not be patched.
+        update.force = forceLines || lineListChanged;
+        update.oldChildren = place.clip->childCount();
     }
     // Each trace's decimation and polylines are independent of the others: with several long
     // traces to redo they run on the global pool (this thread takes part); short ones cost less
@@ -162,25 +245,23 @@
         }
     }
 
-    resizeFromFront(m_pointsRoot, int(pointTraces.size()), [] { return new TraceClipNode; });
-    clip = m_pointsRoot->firstChild();
-    for (AbstractTrace* trace : pointTraces) {
-        auto* clipNode = static_cast<TraceClipNode*>(clip);
-        if (!clipNode->firstChild())
-            clipNode->appendChildNode(new PointsNode);
-        TraceData& data = *trace->data();
-        if (forcePoints || data.isDirty() || !data.dirtyRange()->isEmpty()) {
-            const int n = data.filledRange()->size();
-            clipNode->updateRect(traceClipRect(rect, data.squaredViewPort()));
-            const QList<QPointF> points = traceItemPoints(data.array(), {0, n}, data.viewPort(),
-                                                          data.squaredViewPort(), rect.size(), 0.1f);
-            static_cast<PointsNode*>(clipNode->firstChild())->setPoints(points, data.width(), data.color());
-            data.clearDirty();
-            data.dirtyRange()->pop(true);
-        }
-        clip = clip->nextSibling();
-    }
-
+    for (const TracePlace& place : matchClipNodes(m_pointsRoot, m_pointTraces, pointTraces)) {
+        if (place.added)
+            place.clip->appendChildNode(new PointsNode);
+        TraceData& data = *place.trace->data();
+        if (sameRect && !place.added && !data.isDirty() && data.dirtyRange()->isEmpty())
+            continue;
+        const int n = data.filledRange()->size();
+        place.clip->updateRect(traceClipRect(rect, data.squaredViewPort()));
+        const QList<QPointF> points = traceItemPoints(data.array(), {0, n}, data.viewPort(),
+                                                      data.squaredViewPort(), rect.size(), 0.1f);
+        static_cast<PointsNode*>(place.clip->firstChild())->setPoints(points, data.width(), data.color());
+        data.clearDirty();
+        data.dirtyRange()->pop(true);
+    }
+
+    // The nth child of each root now belongs to the nth trace of its list; the next frame relies on
+    // this to find the nodes again.
     m_lineTraces = std::move(lineTraces);
     m_pointTraces = std::move(pointTraces);
     m_rect = rect;
@@ -203,7 +284,8 @@
     int first = 0;
     int changedEnd = 0;
     // An empty dirty range means that something other than single points asked for the redo, so
-    // there is nothing to narrow the work to.
+    // there is nothing to narrow the work to. A forced trace may have a dirty range too, but it
+    // does not cover all that changed.
     const bool full = update.force || !usable || data.dirtyRange()->isEmpty();
     if (full) {
         decimatePathByPixelInto(data.array(), {0, n}, viewPort, squared, size, cache.points, cache.indices);
@@ -284,8 +366,9 @@
     // fill.
     for (LineNode* node : update.nodes)
         node->markDirty(QSGNode::DirtyGeometry);
-    // Cleared last, because the decimation reads the dirty ranges. The trace is then skipped until
-    // something changes.
+    // Cleared last, because the decimation reads the dirty ranges. The trace is then skipped, also
+    // when other traces come, go or change places, until its own data, the rectangle or the
+    // antialiasing changes.
     update.data->clearDirty();
     update.data->dirtyRange()->pop(true);
 }
